The exchange benchmark measures only 1 and 16 outstanding requests. Anyone who wants to know where the rate levels off, or what happens at 4 or 64, has to change the source and rebuild. Let the user choose the numbers for a run through an environment variable, TOVIK_BENCH_OUTSTANDING, holding a comma-separated list such as 1,4,64. The benchmarks and the closing table should both follow it, with the table's columns still lined up. A malformed list should stop the program with a message before anything is measured. Without the variable, the same benchmarks run in the same order.

The numbers of outstanding requests are fixed in two unconnected places. The two BENCHMARK registrations spell them out as the first value of each Args pair, and the closing table has its own loop over {1, 16}. Measuring a third number means adding four Args pairs and remembering the loop as well. If the loop is forgotten, the benchmark runs but its medians never reach the table.

That matters because 1 and 16 are only two points of a curve. With 1 outstanding, every transaction waits for a full round trip. With 16, several requests can be answered per wake-up. The two figures do not tell whether the ratio between tovik and the raw server keeps changing beyond 16 or has already settled, and this is a question the benchmark should be able to answer without a rebuild.

An environment variable is the natural form, because main already reads TOVIK_BENCH_CPU that way and the rest of the command line goes to runBenchmarks, which hands it to Google Benchmark's Initialize. An option of our own would have to be taken out of argv first. I follow the existing convention that a variable which is set but empty counts as not set, so the default of 1 and 16 applies then too.

The registrations cannot stay as BENCHMARK macros with fixed Args, since those run during static initialisation. I could read the variable at that point through Apply, but a bad value would then have to be reported before main starts. Registering from main with benchmark::RegisterBenchmark is clearer: main reads the list once, checks it, and uses the same vector for the registrations and the table.

The names must not change, because people filter on them. RegisterBenchmark gets the strings "BM_Exchange" and "BM_ExchangeWindowed", which are the names the macro derives from the functions. UseManualTime and Iterations(15) are applied as before. Any --benchmark_filter that selects something today therefore selects the same benchmark in a default run.

The order has to hold too. Today BM_Exchange runs as {1, 1}, {16, 1}, {1, 0}, {16, 0}, and the windowed benchmark as {1, 0}, {16, 0}, {1, 1}, {16, 1}. The second argument varies slowest, so registerBenchmarks loops over it on the outside, 1 then 0 for the headless program and 0 then 1 for the windowed one, with the counts on the inside. With counts holding 1 and 16 this gives exactly the present eight benchmarks in the present sequence.

Registration has to come before runBenchmarks, because that function initialises the library and runs whatever is registered by then. It also means that listing the benchmarks from the command line shows the chosen numbers. The check of the variable comes earlier still, before the QCoreApplication exists, so a mistake costs nothing.

The parser accepts whole numbers from 1 to kBatch. Zero or a negative number cannot work: runBatch sends only while sent - got < window, so with a window of 0 it would send nothing and wait for a reply until its receive times out. The upper bound is the batch size of 3000, because a batch never has more than that many requests to send. A larger number would measure the same thing as 3000 under a misleading label.

I use std::from_chars and require it to consume the whole item. std::atoi, which serves for the processor number, would turn "x" into 0 and "16k" into 16 without complaint. With from_chars, an item such as "16k" stops before its end and the list is refused, an empty item is an error, and a number too large for int is an error as well. Blanks are refused too, so "1, 4" is not a valid list; the message shows the expected form.

A repeated number deserves some care. The rates are collected in g_rates under a key made of the mode and the number, so "16,16" would probably put two runs into one list of figures and then print that row twice. Dropping the repeat while parsing avoids both effects, and the numbers otherwise keep the order in which the user wrote them. A repeat is harmless, so I see no reason to refuse the list for it.

The table needs one more change than its loop. Its first column is 33 characters wide, which is exactly the length of "headless, ShowMsgBody off, 16 out". A label with 3000 in place of 16 has 35 characters and would push the rest of its row two places to the right. I therefore build every label first, take the longest as the width, and pass it to both printf calls with %-*s. In a default run the longest label is again 33, so the table keeps its present layout. To do this, the modes array has to be defined before the heading is printed.

Take TOVIK_BENCH_OUTSTANDING=1,4,64. Under the present lines nothing reads it: the eight fixed benchmarks are registered and the table asks for 1 and 16. Under the new lines parseOutstanding returns 1, 4 and 64, registerBenchmarks creates six headless and six windowed benchmarks, and the table loop looks up keys such as "full/4" and "full/64". The width stays 33, because 64 has as many digits as 16.

Now take TOVIK_BENCH_OUTSTANDING=1,,64. Today it is ignored like any other value. With the new lines the first item gives 1, the second is empty, from_chars reports an error and the function returns std::nullopt. main then prints the offending text with the allowed range to stderr and returns 1. TOVIK_BENCH_CPU only reports a failure and carries on, but there the figures still have their usual meaning. Here, carrying on with 1 and 16 would spend a long run on numbers the user did not ask for.

What is worth pinning down is the parser: "1,16" gives 1 and 16, "16,1,16" gives 16 and 1, "3000" is accepted, and "0", "3001", "1," and "4x" are refused. For the registration, listing the benchmarks without the variable should show the same eight names in the same order as today. The benchmark functions themselves need no change, since each still receives the number of outstanding requests first and its variant second. The comment at the top of the program has to mention the new variable beside the existing one.

@@ -7,6 +7,8 @@
 // are printed at the end, with how long the windowed program took from
 // logging a message to painting it (median and 99th percentile).
 // TOVIK_BENCH_CPU=n pins the whole run to one processor (see main).
+// TOVIK_BENCH_OUTSTANDING=1,4,64 measures these numbers of outstanding
+// requests in place of 1 and 16.
 #include "exchange_load.h"
 #include "windowed_program.h"
 
@@ -20,18 +22,45 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace harness;
 
 namespace {
 
 Rates g_rates;
+
+// The numbers of outstanding requests in a text like "1,4,64": whole numbers
+// from 1 to kBatch (a batch has no more requests to send) with commas between
+// them and no blanks. They keep their order; a repeated one counts once, as
+// its rates would share a key. Nothing when the text is not such a list.
+std::optional<std::vector<int>> parseOutstanding(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kBatch)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // The same answers from a Qt event loop in its own thread: what any
 // QTcpSocket program pays before doing any work of its own.
@@ -145,10 +174,26 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Registers both benchmarks for every number of outstanding requests in
+// `counts`: the headless program with full logging, then with ShowMsgBody
+// off; the windowed one on the offscreen platform, then on Xvfb.
+void registerBenchmarks(const std::vector<int>& counts) {
+    auto* headless = benchmark::RegisterBenchmark("BM_Exchange", BM_Exchange);
+    for (int body : {1, 0}) {
+        for (int n : counts)
+            headless->Args({n, body});
+    }
+    headless->UseManualTime()->Iterations(15);
+
+    auto* windowed = benchmark::RegisterBenchmark("BM_ExchangeWindowed", BM_ExchangeWindowed);
+    for (int onXvfb : {0, 1}) {
+        for (int n : counts)
+            windowed->Args({n, onXvfb});
+    }
+    windowed->UseManualTime()->Iterations(15);
+}
+
 } // namespace
-
-BENCHMARK(BM_Exchange)->Args({1, 1})->Args({16, 1})->Args({1, 0})->Args({16, 0})->UseManualTime()->Iterations(15);
-BENCHMARK(BM_ExchangeWindowed)->Args({1, 0})->Args({16, 0})->Args({1, 1})->Args({16, 1})->UseManualTime()->Iterations(15);
 
 int main(int argc, char** argv) {
     // TOVIK_BENCH_CPU=n runs everything on processor n: the host, both
@@ -162,19 +207,41 @@
         if (sched_setaffinity(0, sizeof set, &set) != 0)
             std::perror("TOVIK_BENCH_CPU");
     }
+    // A list that cannot be read ends the run here: measuring other numbers
+    // than those asked for would only waste its time.
+    std::vector<int> counts = {1, 16};
+    if (const char* text = std::getenv("TOVIK_BENCH_OUTSTANDING"); text && *text) {
+        const std::optional<std::vector<int>> parsed = parseOutstanding(text);
+        if (!parsed) {
+            std::fprintf(stderr, "TOVIK_BENCH_OUTSTANDING: \"%s\" is not a list of numbers from 1 to %d like 1,4,64\n",
+                         text, kBatch);
+            return 1;
+        }
+        counts = *parsed;
+    }
     QCoreApplication app(argc, argv);
+    registerBenchmarks(counts);
     runBenchmarks(argc, argv);
     g_xvfb.reset();
-    // Ratios of the medians, and the spread of the ratios of each iteration's
-    // back-to-back pair (how much the machine's load moved under the run).
-    std::printf("\n%-33s %8s %8s %8s %9s %11s %7s %19s %19s\n", "median tx/s", "tovik", "raw", "Qt loop",
-                "tovik/raw", "pair range", "Qt/raw", "log painted (ms)", "user answered (ms)");
     const std::pair<const char*, const char*> modes[] = {{"full", "headless, full logging"},
                                                          {"nobody", "headless, ShowMsgBody off"},
                                                          {"offscreen", "window, offscreen"},
                                                          {"xvfb", "window, Xvfb"}};
+    const auto label = [](const char* title, int n) {
+        return std::string(title) + ", " + std::to_string(n) + " out";
+    };
+    // The first column is as wide as its longest label.
+    int width = 0;
+    for (const auto& m : modes) {
+        for (int n : counts)
+            width = std::max(width, static_cast<int>(label(m.second, n).size()));
+    }
+    // Ratios of the medians, and the spread of the ratios of each iteration's
+    // back-to-back pair (how much the machine's load moved under the run).
+    std::printf("\n%-*s %8s %8s %8s %9s %11s %7s %19s %19s\n", width, "median tx/s", "tovik", "raw", "Qt loop",
+                "tovik/raw", "pair range", "Qt/raw", "log painted (ms)", "user answered (ms)");
     for (const auto& [mode, title] : modes) {
-        for (int w : {1, 16}) {
+        for (int w : counts) {
             const std::string key = std::string(mode) + "/" + std::to_string(w);
             const std::vector<double>& tv = g_rates["tovik/" + key];
             const std::vector<double>& rv = g_rates["raw/" + key];
@@ -197,8 +264,8 @@
                               percentile(it->second, 0.99));
                 return std::string(text);
             };
-            std::printf("%-33s %8.0f %8.0f %8.0f %9.2f %5.2f-%5.2f %7.2f %19s %19s\n",
-                        (std::string(title) + ", " + std::to_string(w) + " out").c_str(), t, r, q,
+            std::printf("%-*s %8.0f %8.0f %8.0f %9.2f %5.2f-%5.2f %7.2f %19s %19s\n",
+                        width, label(title, w).c_str(), t, r, q,
                         r > 0 ? t / r : 0.0, lo, hi, r > 0 ? q / r : 0.0, spread(g_paint).c_str(),
                         spread(g_input).c_str());
         }
